A banner that is on screen when the network's presenter is replaced gets stuck. Calling `Show` or loading it again never places it on the new presenter, although the banner counts as loaded and visible. Hiding or destroying it then asks the new presenter to remove a banner that it was never given.

After a presenter has been replaced, the next `Show` or successful `Load` of a visible banner should place it on the presenter installed at that time. `HideBanner` should reach a presenter only for a banner it was given. Repeated shows on the same presenter must still place the banner once.

`HouseBanner` remembers whether it is on screen in one bool, `m_onScreen`. `Present` returns early when that bool is true, and otherwise asks the core for the current presenter, calls `ShowBanner` and sets the bool. The bool says that some presenter was given the banner, but not which one. `SetPresenter` may be called at any time from any thread, so the presenter that `m_core->Presenter()` returns later can be a different object, and the bool is then a statement about the wrong one.

Take banner 2, loaded and visible, placed on presenter A. The game installs presenter B and calls `Show`. Under the present lines `m_onScreen` is still true, so `Present` returns before it looks at the presenter, and B never receives `ShowBanner`. A successful reload runs into the same check. If the game calls `Hide` instead, `Withdraw` sends `HideBanner(2)` to B, which has never heard of banner 2. `Destroy` has the same flaw, because it posts a hide whenever the bool is true and the task probably gets whichever presenter is installed when it runs.

This matters for ordinary use, because the game session installs its overlay presenter on the network and later calls `SetPresenter(nullptr)`. A banner that lives across two sessions would therefore probably meet two presenters. Today the only way out is to call `Hide` and then `Show`, and nothing tells the caller that this is needed.

I replace the bool with a `std::weak_ptr<AdPresenter>` called `m_shownOn`, which names the presenter that was given the banner. `Present` still returns when the banner is not loaded or not visible, and after that it fetches the current presenter and returns only when there is none or when it is the recorded one. In the example, B differs from A, so `Show` leads to `ShowBanner(2, ...)` on B and the record moves to B. A second `Show` finds B recorded and does nothing. With no presenter installed the record is left alone, so a later `Show` can still try again.

The pointer has to be weak. A shared pointer would keep a replaced presenter alive for as long as the banner, and the overlay it draws on may be gone by then. A raw pointer would avoid that, but a new presenter could be allocated at the address of a freed one and be mistaken for it. A weak pointer to a freed presenter locks to null, which never equals the address of a live presenter. Clearing the bool from `SetPresenter` would be another way, but the bool belongs to the worker thread, so the core would need to know its banners and post a task to each of them.

I also considered hiding the banner on the old presenter when it moves to a new one. I decide against it, because a caller that takes a presenter out should be able to rely on the banner making no further calls to it, and the present `Withdraw` likewise talks only to the installed one. So `Withdraw` calls `HideBanner` only if the installed presenter is the recorded one, and it resets the record in every case, just as the bool is cleared today. If A is taken out, the banner is hidden and A is put back, the next `Show` therefore calls `ShowBanner` on A again, as it does now.

`Destroy` needs a little more care, since its task may run after the banner is freed. The closure already copies the id for that reason, and it now copies the weak pointer too. The comparison happens inside the task, so a swap between `Destroy` and the task is also covered. Reading `m_shownOn` without a lock is as safe as reading the bool was, because `Unregister` still comes first.

A test should place a banner on one presenter, install a second, call `Show` twice and expect exactly one `ShowBanner` on the second. It should also swap presenters and then call `Hide` in one case and `Destroy` in another, expecting no `HideBanner` on the second. A last case should keep one presenter throughout and check that both calls still remove the banner from it.

@@ -326,7 +326,8 @@
 
 // Calls from the game only set flags and post tasks; the presenter is called from those tasks.
 // m_loaded and m_visible must both be true before the banner goes on screen, whichever comes
-// first.
+// first. The banner remembers which presenter it was given to, since the game may install another
+// one at any time; a presenter that has been replaced gets no further calls from it.
 class HouseBanner final : public BannerView {
 public:
     HouseBanner(std::shared_ptr<HouseAdCore> core, BannerSize size, BannerPosition position)
@@ -368,7 +369,8 @@
         });
     }
 
-    // A banner is visible from creation, as soon as it has loaded.
+    // A banner is visible from creation, as soon as it has loaded. Calling Show again also places
+    // it on a presenter that was installed after it last went on screen.
     void Show() override {
         if (m_destroyed.load()) return;
         // The flag changes at once, and the task applies it. If nothing has loaded yet, Present
@@ -386,13 +388,16 @@
     void Destroy() override {
         // The exchange lets one call through, so the destructor may follow an explicit Destroy.
         if (m_destroyed.exchange(true)) return;
-        // Must come before m_onScreen is read: after it no task of this banner runs on another
-        // thread, so the plain bool can be read without a lock.
+        // Must come before m_shownOn is read: after it no task of this banner runs on another
+        // thread, so the plain pointer can be read without a lock.
         m_core->Unregister(m_id);
-        if (m_onScreen) {
-            // The id is copied because the posted task may run after the banner has been freed.
+        if (!m_shownOn.expired()) {
+            // The id and the pointer are copied because the posted task may run after the banner
+            // has been freed. The presenter may also have been replaced by then.
             const int bannerId = BannerId();
-            m_core->PostToPresenter([bannerId](AdPresenter& presenter) { presenter.HideBanner(bannerId); });
+            m_core->PostToPresenter([bannerId, shownOn = m_shownOn](AdPresenter& presenter) {
+                if (IsSame(shownOn, presenter)) presenter.HideBanner(bannerId);
+            });
         }
     }
 
@@ -402,21 +407,26 @@
 private:
     int BannerId() const { return static_cast<int>(m_id); }
 
-    // Worker thread only, like m_onScreen.
+    // False once the presenter behind `shownOn` has been freed, even if the new one has its address.
+    static bool IsSame(const std::weak_ptr<AdPresenter>& shownOn, const AdPresenter& presenter) {
+        return shownOn.lock().get() == &presenter;
+    }
+
+    // Worker thread only, like m_shownOn.
     void Present() {
-        // m_onScreen keeps a reload or a repeated Show from placing the banner twice. Without a
-        // presenter it stays false, so a later Show can try again.
-        if (!m_loaded.load() || !m_visible.load() || m_onScreen) return;
-        if (auto presenter = m_core->Presenter()) {
-            presenter->ShowBanner(BannerId(), m_position, m_width, m_height);
-            m_onScreen = true;
-        }
+        if (!m_loaded.load() || !m_visible.load()) return;
+        const auto presenter = m_core->Presenter();
+        // m_shownOn keeps a reload or a repeated Show from placing the banner twice on one
+        // presenter. Without a presenter it is left alone, so a later Show can try again.
+        if (!presenter || IsSame(m_shownOn, *presenter)) return;
+        presenter->ShowBanner(BannerId(), m_position, m_width, m_height);
+        m_shownOn = presenter;
     }
 
     void Withdraw() {
-        if (!m_onScreen) return;
-        if (auto presenter = m_core->Presenter()) presenter->HideBanner(BannerId());
-        m_onScreen = false;
+        const auto presenter = m_core->Presenter();
+        if (presenter && IsSame(m_shownOn, *presenter)) presenter->HideBanner(BannerId());
+        m_shownOn.reset();
     }
 
     std::shared_ptr<HouseAdCore> m_core;
@@ -428,7 +438,9 @@
     std::atomic<bool> m_loaded{false};
     std::atomic<bool> m_visible{true};
     std::atomic<bool> m_destroyed{false};
-    bool m_onScreen = false; // worker thread, then read by Destroy after Unregister
+    // The presenter that was given the banner, empty while it is off screen. Worker thread, then
+    // read by Destroy after Unregister.
+    std::weak_ptr<AdPresenter> m_shownOn;
 };
 
 // One successful load pays for one Show, and the ad must be loaded again after that. Both results
